The engine benchmarks measure one scene size, 2,000 objects, so their results cannot show whether frame or load cost grows linearly or worse. The reported object and component counts are also typed in by hand.

Run the idle-frame and scene-load benchmarks at several sizes. Keep today's size among them, and accept that each result name gains its size. Also measure the frame cost of the same scenes with all components disabled, which the engine should barely notice. Each benchmark should report object and component counts taken from the engine, plus a fitted growth curve.

Both benchmarks in this code answer a single question: what one scene costs. `buildScene()` loops over exactly 200 trees, and the loop that fills the JSON array in `writeLargeScene()` has the same literal 200. A result is therefore one time for 2,000 objects. If a step of the engine's frame or load became quadratic, that one time would rise, but nothing in the output would tell it apart from a uniform slowdown.

The second weakness is in the counters. `BM_FrameIdleScene` stores 2000 and 5000 as constants, and its own comment says that they have to follow a change to `buildScene()`. `BM_LoadLargeSceneFile` stores 2000 for objects and reports no component count at all. If a scene file loaded with fewer objects than it describes, the time would probably drop while the counter still said 2000, and the result would look like an improvement.

The two problems belong together, because once the size varies a constant counter is wrong for every size but one. I make the number of trees a parameter of `buildScene()` and `writeLargeScene()`, and both benchmarks take it from `state.range(0)`. The tree itself stays as it is, ten objects each, so a larger scene is more of the same and the sizes remain comparable.

For the sizes I choose 200 to 800 trees in steps of 200, held in three constants that each registration uses. Google Benchmark's `Range` with a multiplier is the more common choice, but it inserts powers of the multiplier between its ends, so 200 would survive only as an end point and the sizes in between would be odd ones. `DenseRange` includes both ends and gives exactly 200, 400, 600 and 800. Keeping 200 matters because it is the size measured today, so its time can still be compared with older results.

The counts now come from the engine. `forEachObject` visits every live object of the loaded scenes, and `components()` on each object gives the number to add up. A small helper, `reportSceneSize()`, does this and sets both counters. It also passes the object count to `SetComplexityN`, which the library needs before it can fit a curve. Returning the counts from `buildScene()` would be the obvious alternative, but that would serve the frame benchmarks alone and would report what was requested instead of what the engine holds.

Take the frame benchmark with two arguments. Under the present lines there is no argument, and the counters read 2000 and 5000 whatever the engine holds. With 200 trees the new lines walk the scene and should arrive at the same 2,000 objects and 5,000 components. With 800 trees they should arrive at 8,000 and 20,000, since each tree has ten objects and 25 components.

In the load benchmark the place of the count matters. The engine exists only inside the loop and is destroyed by `e.reset()` in each iteration, so nothing is left to count afterwards. I call the helper just before the reset, where the clock is already stopped, so the walk does not enter the measured time. It runs once per iteration, which costs some untimed work. Loading the scene one extra time after the loop would avoid that, but it would need another engine for little gain.

`Complexity()` without an argument lets the library pick the best-fitting curve from the measured sizes. I prefer that to fixing `oN`, because a fixed linear fit would print a linear coefficient even when the growth is not linear, and only the error figure would hint at it. Four sizes over a factor of four are a modest basis, so a result near the border between linear and n log n should be read with care. A clearly quadratic step should still stand out.

With several sizes available, one more benchmark becomes worthwhile. The engine keeps run lists so that a frame visits only components with something to do, and a disabled component gets no frame calls. `BM_FrameDisabledScene` builds the same scenes, disables every component and times the frame. At a single size it would be just another small number. Across sizes it tests the claim, because its time should stay close to flat while the idle scene's time grows. Some per-object work elsewhere in the frame may still show up, which is worth knowing too.

The components are disabled before the first frame, so none of them should get `start()` or a per-frame call. Disabling after the first frame would measure nearly the same steady state, but it would first put each component on the lists and then take it off again. I still run one frame before the loop, as the idle benchmark does, so that any one-time work of a first frame stays out of the timing. Disabling changes neither objects nor components, so this benchmark should report the same counts as the idle one at each size.

People who run these benchmarks will notice a few differences. Names gain the argument, so the present result becomes `BM_FrameIdleScene/trees:200`, and a filter that matches the bare name exactly no longer selects it. The output also gains rows for the fitted curve and its error. A full run takes longer, because there are more sizes and the largest load handles 8,000 objects. The time units stay microseconds for frames and milliseconds for loading. The comment above `registerTypes()` speaks of both benchmarks, so it has to change now that there are three.

There is no assertion to add in a benchmark, but the counters are what to check after the first run. At 200 trees, the idle and disabled benchmarks should show 2,000 objects and 5,000 components, and the load benchmark should show 2,000 objects and probably 5,000 components as well. At each further size, the counts should rise in proportion to the number of trees. Any other figure would mean that the scene was not built or loaded as intended, which the constant counters could never reveal.

@@ -30,16 +30,37 @@
   static void reflect(TypeBuilder<Idle>& t) { t.field("speed", &Idle::speed).field("label", &Idle::label); }
 };
 
-// Both benchmarks call this before creating an engine. "Idle" is also the type name written into
+// Every benchmark calls this before creating an engine. "Idle" is also the type name written into
 // the scene file.
 void registerTypes(TypeRegistry& r) {
   registerPlatformTypes(r);
   registerComponent<Idle>(r, "Idle");
 }
 
-// 2,000 objects in trees of ten, 5,000 components (2 or 3 per object).
-void buildScene(Engine& e) {
-  for (int t = 0; t < 200; ++t) {
+// The scene sizes that every benchmark runs at, in trees: 200, 400, 600 and 800. Several sizes are
+// needed to see how a cost grows, not only how large it is.
+constexpr int kMinTrees = 200;
+constexpr int kMaxTrees = 800;
+constexpr int kTreeStep = 200;
+
+// Counts what the engine's loaded scenes really hold, so that a scene built or loaded wrongly shows
+// in the results. The object count is also the size that the growth curve is fitted over.
+void reportSceneSize(benchmark::State& state, const Engine& e) {
+  int objects = 0;
+  int components = 0;
+  e.forEachObject([&](SceneObject& o) {
+    ++objects;
+    components += static_cast<int>(o.components().size());
+  });
+  state.counters["objects"] = objects;
+  state.counters["components"] = components;
+  state.SetComplexityN(objects);
+}
+
+// Trees of ten objects with 25 components (2 or 3 per object): 200 trees make 2,000 objects and
+// 5,000 components.
+void buildScene(Engine& e, int trees) {
+  for (int t = 0; t < trees; ++t) {
     SceneObject* root = e.createObject("Root" + std::to_string(t));
     SceneObject* parent = root;
     for (int i = 0; i < 10; ++i) {
@@ -60,26 +81,48 @@
   TypeRegistry reg;
   registerTypes(reg);
   Engine e(reg, {});
-  buildScene(e);
+  buildScene(e, static_cast<int>(state.range(0)));
   e.frame(1.0 / 60);  // first runs out of the way
   for (auto _ : state) e.frame(1.0 / 60);
-  // Both counters are constants, not counted from the engine, so they have to follow a change to
-  // buildScene().
-  state.counters["objects"] = 2000;
-  state.counters["components"] = 5000;
+  reportSceneSize(state, e);
 }
-BENCHMARK(BM_FrameIdleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdleScene)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same scenes with every component disabled. The engine visits only components with something
+// to do, so this time should stay nearly flat while that of BM_FrameIdleScene grows.
+void BM_FrameDisabledScene(benchmark::State& state) {
+  TypeRegistry reg;
+  registerTypes(reg);
+  Engine e(reg, {});
+  buildScene(e, static_cast<int>(state.range(0)));
+  // Done before the first frame, so that no component gets start() or a per-frame call.
+  e.forEachObject([](SceneObject& o) {
+    for (const auto& c : o.components()) c->setEnabled(false);
+  });
+  e.frame(1.0 / 60);  // any one-time work out of the way
+  for (auto _ : state) e.frame(1.0 / 60);
+  reportSceneSize(state, e);
+}
+BENCHMARK(BM_FrameDisabledScene)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns a new folder under the temporary directory, which the caller removes. Each ofstream is a
 // temporary, closed at the end of its statement, so the files are complete before an engine reads
-// them.
-std::filesystem::path writeLargeScene() {
+// them. The scene gets the given number of trees, of ten objects each.
+std::filesystem::path writeLargeScene(int trees) {
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / ("dolvik-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Large"]})";
   nlohmann::json objects = nlohmann::json::array();
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < trees; ++t) {
     nlohmann::json root = {{"name", "Root" + std::to_string(t)}, {"position", {t * 0.5, 0, 1}}};
     nlohmann::json children = nlohmann::json::array();
     for (int i = 1; i < 10; ++i) {
@@ -105,7 +148,7 @@
 void BM_LoadLargeSceneFile(benchmark::State& state) {
   TypeRegistry reg;
   registerTypes(reg);
-  auto dir = writeLargeScene();
+  auto dir = writeLargeScene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Engine>(reg, EngineConfig{dir, dir / "data"});
@@ -114,12 +157,16 @@
     // The engine is destroyed while the clock is stopped; left to the end of the scope, its
     // teardown would count as loading time.
     state.PauseTiming();
+    reportSceneSize(state, *e);  // here, because no engine is left after the loop
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["objects"] = 2000;
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadLargeSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeSceneFile)
+    ->ArgName("trees")
+    ->DenseRange(kMinTrees, kMaxTrees, kTreeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
